The world-state watch sometimes reports a host change that never took place. When the robber enters another room, the first world-state line there is compared with the last sender of the previous room, although member numbers belong to one room. A world-state line of our own also counts when the room link refuses to send it, so nobody received it. Reports should cover handovers within one room and count our own lines only once the link has accepted them, even though our own takeover is then reported after the send. Taking a lost place back must not reset the watch.

Seen reports a handover whenever lastFrom_ is at least 0 and differs from the new sender. That test is only as good as what is fed into it, and two inputs are wrong. The JoinedRoom subscription only raises the event onward, so lastFrom_ still holds a member number from the room before. And WorldWatch::Call hands our own line to Seen before it asks inner_ to send it, so the watch never takes the result of the send into account.

The first problem matters because a member number means something only inside its room. Suppose member 3 sent the last line in the old room, and the first line in the new room comes from member 1, 12.40 seconds later. Today the account reads "world: host 3 -> 1 after 12.40 s", although no host gave way to another. With the change that line produces no report. If member 2 then sends a line 0.35 seconds after member 1, the report is "world: host 1 -> 2 after 0.35 s", which is a real handover.

The second problem comes from the contract of RoomLink::Call, which returns false when the call could not be sent. Suppose member 2 sent the last line and we are member 1. If our send is refused, the present code still reports a change from 2 to 1, and the next line from member 2 then appears as a change back. With the change, neither report is made. A refused line can also spoil a true report: if we are the host and our lines fail for a while, each of them counts as the last line, so the gap before the next host's line comes out too short. That gap is what this report is there to measure.

For the room boundary I reset lastFrom_ when JoinedRoom arrives, and I do it before raising the event onward, so that a listener which sends a world-state line straight away has it counted as the first line of the new room. I considered resetting on Disconnected or ConnectionLost instead. ConnectionLost would be wrong, because the link then takes the place back under the same member number, and a host that takes over during the outage is exactly what the account should show. Rejoined is a separate event, so it leaves the remembered sender alone. Disconnected adds nothing as long as each new room is announced by JoinedRoom before its first line, which is probably so and worth checking in the relay link.

In Call, the send has to come first and its result has to decide whether Seen runs. The return value passed to the caller is the same one inner_ gives. The one visible shift is order: the report about our own takeover now follows the send instead of preceding it. Received lines keep their order. RoomLink delivers its notices while the relay client is polled, so I do not expect a received line to slip in between our send and the note of it.

The value -1 now has a second use, as the value to go back to, so I give it a name in the anonymous namespace and test against that name in Seen. It has to agree with the initial value of lastFrom_ in the class, and a comment says so. lastLine_ and lastAt_ need no reset, because the report that reads lastAt_ and the previous line is skipped while there is no sender. The comments about the first line and about which lines reach Seen also have to be corrected.

A test with a fake link should pin down four cases: a different sender after JoinedRoom gives no report, a different sender after ConnectionLost and Rejoined still gives one, a refused send gives none and leaves the remembered sender as it was, and an accepted send from a new host gives one. It should also check that Call returns what the fake link returned in both cases.

@@ -6,10 +6,13 @@
 
 namespace {
 // Stands between the game and its room link, passing calls inward and events outward. World-state
-// lines from both directions also go to Seen, which remembers the last sender and reports when
-// another member takes over. The wrapped link is held by reference and has to outlive this object,
-// whose destructor still uses it.
+// lines that were received, and those that the link accepted for sending, also go to Seen, which
+// remembers the last sender and reports when another member of the same room takes over. The wrapped
+// link is held by reference and has to outlive this object, whose destructor still uses it.
 constexpr const char* kWorldState = "ServerGameInfoToLocation";
+// The value of lastFrom_ while the current room has had no world-state line. Has to equal the
+// initial value that the class gives lastFrom_.
+constexpr int kNoSender = -1;
 }
 
 WorldWatch::WorldWatch(RoomLink& inner, Report report) : inner_(inner), report_(std::move(report)) {
@@ -22,7 +25,13 @@
     });
     subs_[1] = inner_.MemberLeft.Subscribe([this](int number) { MemberLeft.Raise(number); });
     subs_[2] = inner_.MemberJoined.Subscribe([this](const cb::RoomMember& m) { MemberJoined.Raise(m); });
-    subs_[3] = inner_.JoinedRoom.Subscribe([this] { JoinedRoom.Raise(); });
+    subs_[3] = inner_.JoinedRoom.Subscribe([this] {
+        // Member numbers belong to one room, so the last sender of the previous room says nothing
+        // here. Forgotten before the event is raised, as a listener may send a line at once.
+        // Rejoined does not do this: the room and the member numbers are still the same.
+        lastFrom_ = kNoSender;
+        JoinedRoom.Raise();
+    });
     subs_[4] = inner_.Disconnected.Subscribe([this](std::string why) { Disconnected.Raise(why); });
     subs_[5] = inner_.ConnectionLost.Subscribe([this](std::string why) { ConnectionLost.Raise(why); });
     subs_[6] = inner_.Rejoined.Subscribe([this] { Rejoined.Raise(); });
@@ -41,17 +50,20 @@
 }
 
 bool WorldWatch::Call(const std::string& method, const std::vector<cb::CallArg>& args, bool reliable) {
-    if (method == kWorldState && !args.empty())
+    // Sent first, noted after: a line that the link refused reached nobody, so it neither makes this
+    // member the host nor counts as the last line before a handover.
+    const bool sent = inner_.Call(method, args, reliable);
+    if (sent && method == kWorldState && !args.empty())
         if (const auto* line = std::get_if<std::string>(&args[0])) Seen(inner_.LocalMemberNumber(), *line);
-    return inner_.Call(method, args, reliable);
+    return sent;
 }
 
 void WorldWatch::Seen(int from, const std::string& line) {
     const Clock::time_point now = Clock::now();
-    // lastFrom_ starts at -1, so the first line seen reports nothing. If member 2 sends 0.35
-    // seconds after the last line from member 1, the report reads "world: host 1 -> 2 after 0.35
-    // s".
-    if (lastFrom_ >= 0 && from != lastFrom_) {
+    // lastFrom_ is kNoSender at the start and again after joining a room, so the first line of each
+    // room reports nothing. If member 2 sends 0.35 seconds after the last line from member 1, the
+    // report reads "world: host 1 -> 2 after 0.35 s".
+    if (lastFrom_ != kNoSender && from != lastFrom_) {
         char gap[32];
         std::snprintf(gap, sizeof gap, "%.2f", std::chrono::duration<double>(now - lastAt_).count());
         report_("world: host " + std::to_string(lastFrom_) + " -> " + std::to_string(from) + " after " + gap +
